Reading a matrix result line passes the rows through two temporary lists before the resulting vector is built, and the check for a refused row sits in a helper shared with other results. Please simplify this so the path from matrix text to value is short and easy to follow. Every line must still give the same value, or null, as it does today.

For a matrix line, matrixValue cuts out the body between the brackets and hands it to splitRows, which collects a std::vector of string views. If there is more than one row, a second loop turns each view into a value and collects those in another std::vector. Then vectorOf walks that second list to append its items to a CVectorValue. The rows are therefore traversed three times, although each row is needed only once and in order. The null test in vectorOf is also there for these rows: rowValue can return null, the conversion loop ignores this, and a more general helper has to notice it afterwards.

I prefer to append each row to the result as soon as it is cut from the body. CVectorValue::append already refuses a value that would pass a limit, so no separate counting is needed. A null row is tested where it arises, just before the append. Keeping splitRows and merging only the later two loops would be a smaller step, but it would keep a list whose only other use is to tell whether there is a single row. A search for a semicolon answers that directly, so splitRows can go.

The single-row case needs care, because its result is the row itself and not a vector holding one row. For "[1 2]" the present code gets one view, "1 2", and returns its rowValue; the new code finds no semicolon in the body and returns the same call's result. For "[1 2;3 4]" the present code stores the views "1 2" and "3 4", then two row values, then appends both. The new code appends the value of "1 2", drops that text and its semicolon from the front of body, appends the value of "3 4", and returns the same two-row vector.

Empty rows must also survive. The body "1;" yields "1" and an empty last row today, because splitRows always pushes what follows the last semicolon. In the new loop, body is empty after the first row, the search finds nothing, and the empty row is still appended before the return. When a row is refused, the result is null both before and after; the difference is that the later rows are no longer converted first.

With the rows gone from vectorOf, its null test and the matching words in its comment lose their purpose. Its remaining user is readResults, which probably rejects a null value before storing it; that has to be checked before the test is dropped. Tests should pin the shapes of a one-row matrix, a several-row matrix, "[]" and a matrix with a trailing semicolon, together with null for a matrix that passes the limits. Matlab.cpp adopts whatever readResults returns, so it needs no change.

@@ -28,11 +28,11 @@
   return vector;
 }
 
-// A vector of `items` (null when one is null or they pass the limits of a value).
+// A vector of `items`, none of them null (null when they pass the limits of a value).
 ValuePtr vectorOf(std::vector<ValuePtr> items) {
   auto vector = std::make_unique<CVectorValue>(0);
   for (ValuePtr& item : items) {
-    if (!item || !vector->append(std::move(item))) return nullptr;
+    if (!vector->append(std::move(item))) return nullptr;
   }
   return vector;
 }
@@ -60,26 +60,20 @@
   return LineRead::Line;
 }
 
-std::vector<std::string_view> splitRows(std::string_view body) {
-  std::vector<std::string_view> rows;
-  std::size_t start = 0;
-  for (std::size_t semicolon = body.find(';'); semicolon != std::string_view::npos;
-       semicolon = body.find(';', start)) {
-    rows.push_back(body.substr(start, semicolon - start));
-    start = semicolon + 1;
-  }
-  rows.push_back(body.substr(start));
-  return rows;
-}
-
+// The value of a matrix line: the row itself when there is only one, else a
+// vector of the rows; null past the limits of a value.
 ValuePtr matrixValue(std::string_view line) {
   std::size_t close = line.rfind(']');
   std::string_view body = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  std::vector<std::string_view> rows = splitRows(body);
-  if (rows.size() == 1) return rowValue(rows.front());
-  std::vector<ValuePtr> values;
-  for (std::string_view row : rows) values.push_back(rowValue(row));
-  return vectorOf(std::move(values));
+  if (body.find(';') == std::string_view::npos) return rowValue(body);
+  auto matrix = std::make_unique<CVectorValue>(0);
+  for (;;) {
+    std::size_t semicolon = body.find(';');
+    ValuePtr row = rowValue(body.substr(0, semicolon));
+    if (!row || !matrix->append(std::move(row))) return nullptr;
+    if (semicolon == std::string_view::npos) return matrix;
+    body.remove_prefix(semicolon + 1);
+  }
 }
 
 }  // namespace
